Once a reload fails, or finds that the settings now name another helpers folder, the app loses its record of the configuration files as last read, and later reloads do not bring it back. From then on a file event that changed nothing can no longer be recognised as such, so it causes a needless full reload. A later reload that leaves an unreadable settings file in place should restore the record once it reads the files successfully where the configuration in effect keeps them. A failed reload must still leave the next file event free to reload.

reloadConfiguration takes a ConfigFilesSnapshot before it reads, so that an edit landing during the read still differs from the record. It then resets shell.configFilesOnDisk, loads, and stores the snapshot again only if its places match what the load reports. The places come from the previous snapshot or, when shell.configURL is not set yet, from the default configuration folder. There is no third source, and that is the cause of the problem.

When loadWithSource throws, the reset has already happened, so configFilesOnDisk is empty while configURL is still set from an earlier load. On the next call the first condition fails because there is no snapshot, and the second fails because configURL is set. beforeRead stays empty, and nothing is stored even though the load succeeds. Every later reload starts from the same state, so this function never recovers by itself. The comment promises that the next file event reloads, which is right, but in practice each one after it does too.

The information needed is already held. shell.configURL is the settings file in effect, and shell.config together with that file's folder determines the helpers folder. sameHelpersFolder already works this out through ConfigLoader::resolveHelpersDirectoryURL, so I move that expression into a small helper, helpersFolderOf, and use it in both places. Taking a snapshot after the load would be shorter, but the existing comment rules it out: it would contain an edit made during the read and hide it. Keeping the old snapshot through a failure is also wrong, because the next event must be free to try again.

One case needs care. With InvalidSettingsFile::setAside and a replacement configuration, the loader writes settings in place of a file that does not read. A snapshot taken beforehand would describe the broken file, not the one now on disk. Saves probably consult this record as well, and they could then mistake our own replacement for another program's edit. So I take the new snapshot only when invalid.leaveInPlace is true: such a load either reads the file as it stands or throws. A setAside reload with no record stays as it is today, and a following reload that leaves the file in place can restore the record.

Take a settings file /home/u/.config/app/settings.json that is half written at one reload and complete at the next, both with leaveForAReread. The first throws and leaves configFilesOnDisk empty, under the present code and the new code alike. On the second, the present code has an empty beforeRead and stores nothing. The new code snapshots that settings file and the configured helpers folder, the load reports the same two places, and the snapshot is stored.

Now take valid settings that move the helpers from /home/u/helpers to /data/helpers. The first reload snapshots the old folder, the load reports /data/helpers, and nothing is kept, which remains correct because the new folder was not looked at before the read. On the next reload the present code again has nothing to compare. The new code resolves /data/helpers from shell.config, finds that it matches, and keeps the snapshot. The same path covers a custom helpers folder named by the very first settings file.

The final comparison also matters more now. sameHelpersFolder passes the loaded folder through QDir::cleanPath before comparing, while the check that stores the snapshot compares the raw strings. A resolved /data/helpers against a loaded /data/helpers/ would be rejected there, and the record would never return. I clean both sides, so only the spelling of the folder stops counting; a different folder is still refused, and the settings file must still match exactly.

A test should make one reload fail with leaveForAReread, complete the file, reload, and check that configFilesOnDisk holds a value and is current. It should also check that the value is empty right after the failure. A second test should change the helpers folder and reload twice, expecting no record after the first reload and one for the new folder after the second. A setAside reload following a failure should still leave the record empty. How saves react to a restored record still has to be checked.

@@ -41,14 +41,19 @@
     return helpers;
 }
 
+// Where `config`, kept in `settingsFile`, has its helpers.
+QString helpersFolderOf(const AppConfig &config, const QString &settingsFile)
+{
+    return ConfigLoader::resolveHelpersDirectoryURL(config, QFileInfo(settingsFile).absolutePath());
+}
+
 // Whether the helpers just read come from the folder the running helpers were read from.
 bool sameHelpersFolder(
     const AppConfig &current, const std::optional<QString> &currentURL, const QString &loadedHelpersFolder)
 {
     if (!currentURL)
         return false; // the first load
-    const QString folder = ConfigLoader::resolveHelpersDirectoryURL(current, QFileInfo(*currentURL).absolutePath());
-    return folder == QDir::cleanPath(loadedHelpersFolder);
+    return helpersFolderOf(current, *currentURL) == QDir::cleanPath(loadedHelpersFolder);
 }
 
 // The debounce remembers helpers that exist; a deleted helper's last press goes with it.
@@ -75,13 +80,21 @@
     // The files as they are before they are read: an edit that lands while they are read then
     // differs from this and reloads again. Taken after the read, it would hold that edit and hide
     // it. The first read looks where a configuration keeps its files unless it names a helpers
-    // folder of its own. With files elsewhere now, or none known after a failure, none is kept:
-    // the next file event reloads.
+    // folder of its own; a later one that has no snapshot to go by (a failure or a move of the
+    // helpers folder lost it) looks where the configuration in effect has its files. With files
+    // elsewhere now, or after a failure, none is kept: the next file event reloads, and a
+    // snapshot can be kept again from there.
     std::optional<ConfigFilesSnapshot> beforeRead;
     if (shell.configFilesOnDisk) {
         beforeRead = ConfigFilesSnapshot::take(
             shell.configFilesOnDisk->settingsFile(), shell.configFilesOnDisk->helpersFolder());
-    } else if (!shell.configURL) {
+    } else if (shell.configURL) {
+        // A read that may set the settings file aside writes another in its place, which a
+        // snapshot from before it would not describe: only a read that leaves the file brings
+        // the snapshot back.
+        if (invalid.leaveInPlace)
+            beforeRead = ConfigFilesSnapshot::take(*shell.configURL, helpersFolderOf(shell.config, *shell.configURL));
+    } else {
         const QString folder = shell.configLoader->resolveConfigDirectory();
         beforeRead = ConfigFilesSnapshot::take(
             folder + QStringLiteral("/settings.json"), ConfigLoader::resolveHelpersDirectoryURL(AppConfig(), folder));
@@ -89,7 +102,7 @@
     shell.configFilesOnDisk.reset();
     const LoadedConfig loaded = shell.configLoader->loadWithSource(invalid);
     if (beforeRead && beforeRead->settingsFile() == loaded.url
-        && beforeRead->helpersFolder() == loaded.helpersDirectoryURL)
+        && QDir::cleanPath(beforeRead->helpersFolder()) == QDir::cleanPath(loaded.helpersDirectoryURL))
         shell.configFilesOnDisk = std::move(beforeRead);
     DebugLogger::configure(loaded.directoryURL);
     shell.logsDirectoryURL = loaded.directoryURL;
